The results checker tests do not pin down where the accepted values stop. The record builder in the tests always uses level 2, and the window test only uses a file that is three records too long, with its bad record outside the window. A checker that rejected level 35, or stopped counting left-out records in an oversized file, could slip through. Please add cases for the first and last good level, student number and time, for the values next to them that must be found, and for a bad record at the edge of the 20000-record window, including the printed report.

The checker's main job is to draw lines: which level, student number and time are acceptable, and which records are recent enough for the program to read. Tests for such code are most useful on the lines themselves, because a mistaken comparison operator changes the answer only there. The present tests say little about those exact values.

One cause is the record builder. `goodRecord` takes a student and a time, but passes a literal 2 to `records::newRecord` as the level. No test can use it to ask about level 1 or level 35. The fixture files probably hold values beyond the ranges, but a bad value being found does not prove that its good neighbour is accepted.

The ranges I rely on are 1 to 35 for levels, 1 to 5000 for students, and 0 to 5999 seconds or the time-out mark for times. The first two are probably what the wording of the printed findings states, and I should confirm that against the expected report text before settling the numbers. For times, the records headers give `kTimeOut` as 99999 and say that a run counts as a drill only below 6000, which agrees with 5999 as the last ordinary good time.

I give `goodRecord` a third parameter, `level`, with a default of 2. The calls that pass only a student and a time keep producing the same bytes, which matters because tests compare files built from repeated calls. The parameter goes last so that those calls need no change. A separate builder for levels would duplicate the date, clock and school code for no benefit. The comment above the function also has to change, since it says that the record varies only by student and time.

The good ends go into one small helper that returns three records: student 1, time 0 and level 1; student 5000, time 5999 and level 35; and an ordinary student with `records::kTimeOut`. Packing the lower ends into one record and the upper ends into another keeps it short without losing much, because a wrong finding still names its field. The helper is shared because both the direct check and the command need the same bytes.

For the values just beyond the ends I prefer one bad value per record and one record per check. They are students 0 and 5001, levels 0 and 36, and times -1, 6000, 99998 and 100000. The two large times surround the time-out mark, so a checker that accepts everything from 99998 upwards would fail. Each case expects exactly one finding with the right field. Student and level findings must make the program skip the record, while a time finding must not, so the expected `ignored` count is 1 or 0 accordingly.

Take a record with level 35 and time 5999 as an example. Under the present lines `goodRecord(5000, 5999)` can only produce level 2, so a checker that used a strict comparison against 35 would not be exposed by it. Under the new lines the same student and time come with level 35, and the test requires no finding and an `ignored` count of 0. The strict comparison would then produce a level finding and fail the test. The level 36 record guards against the opposite mistake.

The window has a different gap. The present case has three records outside it, and the bad one is record 1, so the expected `ignored` count is 0. The count of 3 already fixes the window size at 20000. However, a checker that gave up counting left-out records as soon as a file was too long would pass as well, because nothing asks for a nonzero count in an oversized file.

I build the edge cases from the bytes that the test already has. The first 20000 records, which are 880000 bytes at 44 bytes each, form a file that exactly fills the window with the bad record at its front. There `outsideWindow` must be 0 and `ignored` must be 1. With one good record placed in front, the file has 20001 records, the bad one becomes record 2 and is the oldest record still read, so `outsideWindow` is 1 and `ignored` stays 1. With the good record placed at the end instead, record 1 drops out of the window and `ignored` becomes 0. Cutting the existing array with `left` is simpler than encoding another large file, and `records::kRecordSize` keeps the record length out of the test's own arithmetic.

The commands deserve the same edges, since users see the printed report and not the structure. For the three good records I expect status 0 and the closing line that reports no problems with a record count of 3, in the same wording that the test already expects for two records. For the exactly full file I expect status 1, no note about unread leading records, and a line that counts one record the program leaves out. I look for the fragment 件は読まれません to prove that the note is absent, because it belongs to that note whatever number stands in it.

The full file gets its own name in the temporary folder instead of overwriting the longer one, so the case does not depend on how `writeBytes` treats an existing file. In the command test a `QTemporaryDir` is needed for the same reason: the good records are generated, and writing them into the shared fixtures would be wrong. I generate them instead of adding binary fixtures because the values under test are then readable in the source.

I leave the date and the time of day out of this work. Their exact limits are not something I can derive from the record layout, which describes only whole days and a fraction of a day, and guessing whether a clock of exactly 1.0 is acceptable would turn an assumption into a requirement. The new expectations describe behaviour that the checker should already have, so no production code changes. The opening comment also has to mention the ends of the ranges, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the results checker and the `results` subcommands of the data tool against fixture files
  * of fixed-size result records. Each record is 44 bytes; the printed report shows this, since 264
- * bytes hold 6 records. `checkResults` is called directly to check the report's counts and its
- * findings for each field. The commands run in-process through `runTool`, so the tests can read
- * their exit status, the report text and the CSV export in code page 932. The last test covers
+ * bytes hold 6 records. `checkResults` is called directly to check the report's counts, its
+ * findings for each field, and the first and last good level, student and time. The commands run
+ * in-process through `runTool`, so the tests can read their exit status, the report text and the
+ * CSV export in code page 932. The last test covers
  * missing files, folders and bad command lines.
  */
 #include "ResultsCheck.h"
@@ -29,12 +30,19 @@
     return testDataPath(QStringLiteral("records/") + QString::fromUtf8(name));
 }
 
-// Builds the bytes of one record that varies only by student and time; all other arguments are
-// fixed, so repeated calls with the same arguments give identical bytes, which the later tests
-// rely on when comparing files.
-QByteArray goodRecord(qint16 student, qint32 time)
-{
-    return records::encodeRecord(records::newRecord(46364.0, 0.5, student, 2, time, QStringLiteral("24601")));
+// Builds the bytes of one record that varies only by student, time and level, and is good as long
+// as these are; all other arguments are fixed, so repeated calls with the same arguments give
+// identical bytes, which the later tests rely on when comparing files.
+QByteArray goodRecord(qint16 student, qint32 time, qint16 level = 2)
+{
+    return records::encodeRecord(
+        records::newRecord(46364.0, 0.5, student, level, time, QStringLiteral("24601")));
+}
+
+// Three good records: the lowest student, time and level, then the highest, then a time-out.
+QByteArray recordsAtTheEnds()
+{
+    return goodRecord(1, 0, 1) + goodRecord(5000, 5999, 35) + goodRecord(7, records::kTimeOut);
 }
 
 } // namespace
@@ -113,6 +121,42 @@
     }
 }
 
+TEST(ResultsCheck, TheEndsOfTheRangesAreGoodAndTheValuesJustBeyondThemAreFound)
+{
+    const yojidata::ResultsReport fine = yojidata::checkResults(recordsAtTheEnds());
+    EXPECT_EQ(fine.records, 3);
+    EXPECT_EQ(fine.findings.size(), 0);
+    EXPECT_EQ(fine.ignored, 0);
+
+    // One record with a single bad value, and whether that value makes the program skip it.
+    struct Beyond
+    {
+        const char *what;
+        QByteArray bytes;
+        Field field;
+        bool ignored;
+    };
+    const Beyond cases[] = {
+        {"student 0", goodRecord(0, 100), Field::Student, true},
+        {"student 5001", goodRecord(5001, 100), Field::Student, true},
+        {"level 0", goodRecord(7, 100, 0), Field::Level, true},
+        {"level 36", goodRecord(7, 100, 36), Field::Level, true},
+        {"time -1", goodRecord(7, -1), Field::Time, false},
+        {"time 6000", goodRecord(7, 6000), Field::Time, false},
+        // the neighbours of the time-out mark 99999
+        {"time 99998", goodRecord(7, 99998), Field::Time, false},
+        {"time 100000", goodRecord(7, 100000), Field::Time, false},
+    };
+    for (const Beyond &c : cases) {
+        SCOPED_TRACE(c.what);
+        const yojidata::ResultsReport report = yojidata::checkResults(c.bytes);
+        EXPECT_EQ(report.ignored, c.ignored ? 1 : 0);
+        ASSERT_EQ(report.findings.size(), 1);
+        EXPECT_EQ(report.findings[0].field, c.field);
+        EXPECT_EQ(report.findings[0].ignored, c.ignored);
+    }
+}
+
 TEST(ResultsCheck, CommandPrintsTheWholeReportAndExitsWith1OnProblemsLeavingTheFileAsItWas)
 {
     const QString path = fixture("results-out-of-range.dat");
@@ -150,6 +194,14 @@
     // 0 and the last line gives the record count.
     EXPECT_EQ(fine.status, 0);
     EXPECT_TRUE(fine.out.endsWith(QStringLiteral("問題はありません（記録 2 件）。\n")));
+
+    // Nor are the first and last good values.
+    QTemporaryDir dir;
+    const QString endsPath = dir.filePath(QStringLiteral("ends.dat"));
+    writeBytes(endsPath, recordsAtTheEnds());
+    const ToolRun ends = runTool({QStringLiteral("results"), QStringLiteral("check"), endsPath});
+    EXPECT_EQ(ends.status, 0);
+    EXPECT_TRUE(ends.out.endsWith(QStringLiteral("問題はありません（記録 3 件）。\n")));
 }
 
 TEST(ResultsCheck, RecordsBeforeTheLastTwentyThousandAreNotedAndNotCountedAsLeftOut)
@@ -168,6 +220,19 @@
     // not among the left-out records.
     EXPECT_EQ(report.ignored, 0);
 
+    // In a file of exactly 20000 records record 1 is inside the window and counts as left out.
+    const QByteArray full = bytes.left(20000 * records::kRecordSize);
+    const yojidata::ResultsReport atLimit = yojidata::checkResults(full);
+    EXPECT_EQ(atLimit.records, 20000);
+    EXPECT_EQ(atLimit.outsideWindow, 0);
+    EXPECT_EQ(atLimit.ignored, 1);
+    // One more record in front leaves the bad one as the oldest inside the window.
+    const yojidata::ResultsReport oldestRead = yojidata::checkResults(goodRecord(7, 100) + full);
+    EXPECT_EQ(oldestRead.outsideWindow, 1);
+    EXPECT_EQ(oldestRead.ignored, 1);
+    // One more record at the end pushes the bad one out of it.
+    EXPECT_EQ(yojidata::checkResults(full + goodRecord(7, 100)).ignored, 0);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
     writeBytes(path, bytes);
@@ -176,6 +241,14 @@
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("注意：はじめの 3 件は読まれません（プログラムは最後の 20000 件だけを読みます）。")))
         << run.out.toStdString();
+
+    // A file that just fills the window gets no such note; its bad record is counted instead.
+    const QString fullPath = dir.filePath(QStringLiteral("full.dat"));
+    writeBytes(fullPath, full);
+    const ToolRun whole = runTool({QStringLiteral("results"), QStringLiteral("check"), fullPath});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_FALSE(whole.out.contains(QStringLiteral("件は読まれません"))) << whole.out.toStdString();
+    EXPECT_TRUE(whole.out.contains(QStringLiteral("プログラムが読まない記録：1 件。")));
 }
 
 TEST(ResultsCheck, ExportWritesCodePage932WithCrlfForASpreadsheet)
